The picture checks of the race window tests do more work per pixel than their verdicts need. The comparison that proves the world moves between two screenshots always goes through the whole of both pictures, although its check only asks whether the differing share is above a small limit. The sky, road and HUD colour checks also call their colour test through a type-erased wrapper for each sampled pixel. Make both cheaper. Every check must keep its limit and verdict, and a failing motion check must still report the share of the whole picture. Cover the comparison with a case that needs no window.

The motion check in `ridesInView` asks one question: is the share of pixels that differ between pictures `a` and `b` above 0.05? To answer it, `differing` walks the complete `rgba` buffers, sums three channel differences per pixel and divides only at the end. When the bikes ride as they should, the answer is probably settled long before the last pixel, so most of the remaining walk cannot change the result.

The cause is that `differing` does not know what its caller wants. I give it the limit as a third argument, `enough`, and let it stop once the share counted so far is above that limit. This is safe because `changed` only grows while the divisor stays the total number of pixels. A partial share above the limit therefore implies that the full share is above it too. If the limit is never passed, the loop reaches the other end of the picture and returns the same quotient as today, so a failing `EXPECT_GT` still prints the exact share.

I considered looking at every second pixel in each direction, as `share` does. That cuts the work to about a quarter, but it measures something slightly different, and a picture close to the limit could get another verdict. Stopping early has no such risk. I also do not want a division and a comparison per pixel, so the share is worked out once per block of `kW` pixels. For a picture that is `kW` wide, a block is one row; for any other width it is simply a convenient chunk.

The order of the walk matters as well. `Picture` stores its rows from the top, and the top of a race picture is mostly sky and HUD, which probably change little between the two shots. The road lies at the bottom, so I take the blocks from the end of the buffer towards the start. The order has no influence on a complete count, and it should let a moving picture pass the limit sooner. How much sooner depends on the scene, so I make no promise about a particular speed-up.

A small example shows the values. Take two pictures of `kW` by four pixels that differ strongly in the bottom two rows. Today `differing` visits all four rows and returns 0.5, whatever the caller compares it with. With a limit of 0.2, the new loop counts the bottom row, gets 0.25, and stops; the comparison with 0.2 passes either way. With a limit of 0.5, the share reaches 0.5 after two rows, which is not above the limit, so the loop goes on through the top rows and still returns 0.5.

The other cost is in `share`. It takes its colour test as a `const std::function<bool(glm::vec3)>&`, so each sampled pixel goes through a type-erased call. The road rectangle from 520, 600 to 760, 716 alone gives 120 by 58 samples, which is 6960 such calls. A template parameter accepts the same function names and lambdas, and lets the compiler call a lambda directly. The sampling, the call to `p.at` and the quotient stay as they are, so these calls need no change. I do not add a limit to `share`, because its rectangles are small and the limit would have to be written twice at each call for little gain.

With that, `<functional>` has no further use in `share`, so I drop the include. In its place I include `<algorithm>`, because the new case uses `std::fill` and should not depend on another header bringing it in. The early return of 1.0 for pictures of different or zero size stays first, ahead of any pointer into the buffers, so a screenshot of the wrong size is never read past its end.

The new case should pin down three things without opening a window: equal pictures give 0, a limit that is not exceeded gives the share of the whole picture, and a lower limit stops after the first block from the bottom. The last expectation does not fix the direction of the walk, since a walk from the top would meet two unchanged rows first and then stop at 0.25 as well. Because 0.25 and 0.5 are exact in `float`, plain equality is enough.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,8 +35,10 @@
     return hi - lo < 25.0f && hi > 35.0f && hi < 115.0f;
 }
 
-// The share of the pixels of a rectangle that pass a test.
-float share(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(glm::vec3)>& test) {
+// The share of the pixels of a rectangle that pass a test. A template, so that the test is called
+// directly for each pixel looked at.
+template <class Test>
+float share(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
     int hits = 0, all = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2, ++all)
@@ -44,13 +46,24 @@
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
 
-float differing(const Picture& a, const Picture& b) {
+// The share of the pixels that differ between two pictures. The count starts at the bottom, where
+// the road moves, and stops once the share is above `enough`; a share not above it is that of the
+// whole picture.
+float differing(const Picture& a, const Picture& b, float enough) {
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0f;
+    constexpr size_t kBlock = kW;  // pixels counted between two looks at the share
+    const size_t pixels = a.rgba.size() / 4;
     size_t changed = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 30)
-            ++changed;
-    return static_cast<float>(changed) / static_cast<float>(a.rgba.size() / 4);
+    float part = 0.0f;
+    for (size_t end = pixels; end > 0 && part <= enough;) {
+        const size_t begin = end > kBlock ? end - kBlock : 0;
+        const unsigned char *p = a.rgba.data() + begin * 4, *q = b.rgba.data() + begin * 4;
+        for (size_t i = begin; i < end; ++i, p += 4, q += 4)
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+        part = static_cast<float>(changed) / static_cast<float>(pixels);
+        end = begin;
+    }
+    return part;
 }
 
 class RaceWindowTest : public WindowTest {
@@ -90,7 +103,7 @@
         EXPECT_GT(share(a, 520, 600, 760, 716, asphalt), 0.4f);
         EXPECT_GT(share(b, 520, 600, 760, 716, asphalt), 0.4f);
         // Riding: the world moves between the pictures.
-        EXPECT_GT(differing(a, b), 0.05f);
+        EXPECT_GT(differing(a, b, 0.05f), 0.05f);
         // Copies of a mesh go in one call: the field, the traffic and the scenery in well under two
         // hundred.
         auto* gl = eng::renderer(*engine).backendAs<eng::GlRenderBackend>();
@@ -99,6 +112,16 @@
         EXPECT_LT(gl->sceneStats().draws, 200);
     }
 };
+
+// The comparison of two pictures by itself, without a window: four rows, the bottom two changed.
+TEST(PictureDifferenceTest, CountsFromTheBottomAndStopsOnlyAboveTheLimit) {
+    const Picture a{kW, 4, std::vector<unsigned char>(kW * 4 * 4, 0)};
+    Picture b = a;
+    EXPECT_EQ(differing(a, b, 0.2f), 0.0f);
+    std::fill(b.rgba.begin() + kW * 4 * 2, b.rgba.end(), static_cast<unsigned char>(200));
+    EXPECT_EQ(differing(a, b, 0.5f), 0.5f) << "not above the limit: the whole picture counts";
+    EXPECT_EQ(differing(a, b, 0.2f), 0.25f) << "above the limit after the bottom row";
+}
 
 TEST_F(RaceWindowTest, ColdRaceShowsItsBlueSkyAndTheRoadWhileRiding) { ridesInView(1, skyBlue); }
 
